The isotope list tests check a refused list only by a piece of its French message, such as "liste.txt, ligne 1". A refusal also carries a problem, a file, a line and a detail, and it has a message for other languages, but none of that is tested. A wrong reason on the right line would pass unnoticed, and so would a broken translation. Please have the tests pin the reason and position of the refused lists, including ones read from disk, and check that the messages in all five languages name the file and any line at fault.

The parser test has one table of cases, and a refused case states its expectation as a single text fragment, such as "ligne 2". The catch block looks for "liste.txt, " followed by that fragment in `e.what()`. That shows where the parser stopped, and in French, but it says nothing about why it stopped.

`IsotopeListError` carries more than a message. It has public members `problem`, `file`, `line` and `detail`, and `IsotopeListMessage` turns them into a message for a language code. Code that shows the error in the screen's language probably relies on those members, so a mistake in them would reach the user even while the French text stays right.

Two inputs show the weakness. "Cs 137 7,285E-10\n" has a comma in λ, and "Co 6.0 4.17E-9\n" has a mass that is not whole. Today both rows expect only "ligne 1". If the parser reported the first as `MassNotWhole` and the second as `LambdaInvalid`, both rows would still pass, because the line number is 1 in each.

With the new expectations, the first row requires `LambdaInvalid`, line 1 and the detail "7,285E-10", and the second requires `MassNotWhole`, line 1 and the detail "6.0". The two rows can no longer stand in for each other. The same holds for the short line and the blank line between entries: both say "ligne 2" today, yet one is `MissingFields` and the other `BlankLine`.

I keep the existing table instead of moving the refused cases to a second one. The inputs are already the right ones, and a second table would repeat them and could drift from the first. `Case` therefore gains three members after `error`, each with a default initializer, so the rows that parse stay as they are and still end with an empty `error`.

The message fragment stays, although the number in it repeats the new `line` value. The two come from different places: the fragment tests the composed French text, while `line` tests the member on the error. Building the fragment from `line` would save a few characters, but it would also mean rewriting the rows that parse, since the empty fragment is what marks them.

The detail needs some care. For a bad mass or a bad λ it is documented as the text as written, and for too many entries it is the largest number allowed. Nothing is documented for a missing field or a blank line, so I leave it out of those rows and compare it only when a row supplies one. Asserting an empty string there would fix behaviour that nobody has promised.

The limit case deserves its own check, because two close numbers meet there. With 200 copies of "Co 60 4.17E-9\n", the error must give line 200, where the first entry too many stands, and the detail "199", which is the most a list may hold. Swapping them is an easy slip, and the fragment "ligne 200" only covers the one in the message. The row with 199 copies just before it must still parse.

Among the rows with an invalid mass or λ, each one has its fault on line 1. A parser that always reported line 1 for those two problems would pass them all. I add one row, "Co 60 4.17E-9\nSr 9.5 7.6e-10\n", where the first line is sound and the second has the mass 9.5. It must be refused as `MassNotWhole` on line 2 with the detail "9.5".

The languages get a test of their own, because the message depends on the error and the code, not on the parser. I construct one error for each `IsotopeListProblem` value directly, which also reaches `NotFound`, a problem that belongs to the search for a file and not to the content of a list. For "FR" the message must equal `what()`, and for "UK", "IT", "ES" and "DE" it must differ from it, which catches a translation that falls back to French. A code outside those five, "XX" in the test, must give the French text.

I do not compare whole sentences in any language. That would copy the wording into the test and break it at every harmless rephrasing. What the user needs from each message is the file and, when a line is at fault, its number, so those are what the test looks for. The line 17 is chosen because it occurs in none of the details or the file name, so finding "17" really means the line was written. For the last error, 200 differs from the detail "199" for the same reason.

`NotFound` and `Unreadable` concern the whole file, so their `line` is 0 and the test skips the number for them. For `NotFound` the detail lists the paths tried, and both sample paths end in "liste.txt". The check therefore holds whether the message names the file itself or through those paths, and I accept that looseness, since either form tells the user which list is meant.

On disk, the present test for a missing file and a directory checks only that the message contains the path. I add that the problem is `Unreadable`, that `file` is the path as given, and that `line` is 0. A new test then writes a two-line list with CR LF endings whose second λ is "3,85E-12", and expects `LambdaInvalid` on line 2. This separates a file that cannot be opened from one that opens but holds a bad line. There I only require `file` to contain "radliste02.txt", because whether the reader passes on the full path for a malformed line still has to be checked.

Only tests change, and every existing check stays in place. The expectations follow from what the error type and the parser document about themselves, so I expect them all to hold with the program as it is. If one fails, it would point to a difference between the documented contract and the code, and I would look at the code before touching the expectation.

@@ -1,5 +1,6 @@
-// The isotope list: its parser on good and bad files, the search from the working directory to
-// the installed copy, the shipped list, and the decay constant's text forms.
+// The isotope list: its parser on good and bad files, the reason a refusal carries and its message
+// in each language, the search from the working directory to the installed copy, the shipped list,
+// and the decay constant's text forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,13 +30,19 @@
 // Each case either parses, and then every row must equal the expected one exactly (symbol, whole
 // mass, and λ as a long double), or throws, and then the message must contain "liste.txt, "
 // followed by the fragment. The file name and line number therefore come first in the message. For
-// example, 199 copies are accepted, while the 200th copy fails with "ligne 200".
+// example, 199 copies are accepted, while the 200th copy fails with "ligne 200". The members of the
+// error must give the same refusal: its problem, the file, the line and, where the case states one,
+// the detail.
 TEST(IsotopeList, ParsesWhatTheFormatAllowsAndRefusesTheRest) {
+  using Problem = IsotopeListProblem;
   struct Case {
     const char* name;
     std::string content;
     std::vector<AtomRow> expected;  // when error is empty
     const char* error;              // a part of the message, with the line
+    Problem problem = {};           // this and the rest: when error is not empty
+    std::size_t line = 0;           // from 1
+    std::string detail = {};        // compared only when the case states one
   };
   const Case cases[] = {
       {"good", "Co 60 4.17E-9\r\nSr 90 7.63e-10\r\n", {{"Co", 60, 4.17E-9L}, {"Sr", 90, 7.63e-10L}}, ""},
@@ -47,17 +54,24 @@
       {"no exponent, sign", "Xx 1 +0.5\nYy 2 3", {{"Xx", 1, 0.5L}, {"Yy", 2, 3.0L}}, ""},
       {"empty file", "", {}, ""},
       {"trailing blank lines", "Co 60 4.17E-9\r\n\r\n  \r\n", {{"Co", 60, 4.17E-9L}}, ""},
-      {"short line", "Co 60 4.17E-9\nCs\n", {}, "ligne 2"},
-      {"mass without lambda", "Co 60\n", {}, "ligne 1"},
-      {"comma decimal", "Cs 137 7,285E-10\n", {}, "ligne 1"},
-      {"mass not whole", "Co 6.0 4.17E-9\n", {}, "ligne 1"},
-      {"negative lambda", "Co 60 -4.17E-9\n", {}, "ligne 1"},
-      {"lambda not a number", "Co 60 nan\n", {}, "ligne 1"},
-      {"lambda beyond range", "Co 60 1E99999\n", {}, "ligne 1"},
-      {"lambda beyond a double", "Co 60 1E309\n", {}, "ligne 1"},
-      {"blank line between entries", "Co 60 4.17E-9\n\nSr 90 7.6e-10\n", {}, "ligne 2"},
+      {"short line", "Co 60 4.17E-9\nCs\n", {}, "ligne 2", Problem::MissingFields, 2},
+      {"mass without lambda", "Co 60\n", {}, "ligne 1", Problem::MissingFields, 1},
+      {"comma decimal", "Cs 137 7,285E-10\n", {}, "ligne 1", Problem::LambdaInvalid, 1, "7,285E-10"},
+      {"mass not whole", "Co 6.0 4.17E-9\n", {}, "ligne 1", Problem::MassNotWhole, 1, "6.0"},
+      {"later mass", "Co 60 4.17E-9\nSr 9.5 7.6e-10\n", {}, "ligne 2", Problem::MassNotWhole, 2, "9.5"},
+      {"negative lambda", "Co 60 -4.17E-9\n", {}, "ligne 1", Problem::LambdaInvalid, 1, "-4.17E-9"},
+      {"lambda not a number", "Co 60 nan\n", {}, "ligne 1", Problem::LambdaInvalid, 1, "nan"},
+      {"lambda beyond range", "Co 60 1E99999\n", {}, "ligne 1", Problem::LambdaInvalid, 1, "1E99999"},
+      {"lambda beyond a double", "Co 60 1E309\n", {}, "ligne 1", Problem::LambdaInvalid, 1, "1E309"},
+      {"blank line between entries",
+       "Co 60 4.17E-9\n\nSr 90 7.6e-10\n",
+       {},
+       "ligne 2",
+       Problem::BlankLine,
+       2},
       {"199 entries", Repeat("Co 60 4.17E-9\n", 199), std::vector<AtomRow>(199, {"Co", 60, 4.17E-9L}), ""},
-      {"200 entries", Repeat("Co 60 4.17E-9\n", 200), {}, "ligne 200"},
+      // The line is the first one too many, the detail the most a list may hold.
+      {"200 entries", Repeat("Co 60 4.17E-9\n", 200), {}, "ligne 200", Problem::TooManyEntries, 200, "199"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +96,43 @@
     } catch (const IsotopeListError& e) {
       EXPECT_NE(std::string(e.what()).find("liste.txt, " + std::string(c.error)), std::string::npos)
           << e.what();
-    }
+      EXPECT_EQ(e.problem, c.problem);
+      EXPECT_EQ(e.file, "liste.txt");
+      EXPECT_EQ(e.line, c.line);
+      if (!c.detail.empty()) {
+        EXPECT_EQ(e.detail, c.detail);
+      }
+    }
+  }
+}
+
+// One error of each problem, worded in each language: every message names the file and, when a line
+// is at fault, its number. The French one is what(), and it also serves for an unknown code.
+TEST(IsotopeListRefusal, MessageNamesFileAndLineInEachLanguage) {
+  using Problem = IsotopeListProblem;
+  // The line numbers occur in no detail, so finding one means that the line itself was written.
+  const IsotopeListError errors[] = {
+      {Problem::NotFound, "liste.txt", 0, "ici/liste.txt\nailleurs/liste.txt"},
+      {Problem::Unreadable, "liste.txt"},
+      {Problem::MissingFields, "liste.txt", 17},
+      {Problem::MassNotWhole, "liste.txt", 17, "6.0"},
+      {Problem::LambdaInvalid, "liste.txt", 17, "7,285E-10"},
+      {Problem::BlankLine, "liste.txt", 17},
+      {Problem::TooManyEntries, "liste.txt", 200, "199"},
+  };
+  for (const IsotopeListError& error : errors) {
+    SCOPED_TRACE(error.what());
+    for (const std::string language : {"FR", "UK", "IT", "ES", "DE"}) {
+      SCOPED_TRACE(language);
+      const std::string message = IsotopeListMessage(error, language);
+      // Only the French message may equal what(); another one that does was not translated.
+      EXPECT_EQ(message == error.what(), language == "FR") << message;
+      EXPECT_NE(message.find("liste.txt"), std::string::npos) << message;
+      if (error.line != 0) {
+        EXPECT_NE(message.find(std::to_string(error.line)), std::string::npos) << message;
+      }
+    }
+    EXPECT_EQ(IsotopeListMessage(error, "XX"), error.what());
   }
 }
 
@@ -130,7 +180,24 @@
       ADD_FAILURE() << p;
     } catch (const IsotopeListError& e) {
       EXPECT_NE(std::string(e.what()).find(p), std::string::npos) << e.what();
-    }
+      // The whole file is at fault, so the error gives line 0.
+      EXPECT_EQ(e.problem, IsotopeListProblem::Unreadable);
+      EXPECT_EQ(e.file, p);
+      EXPECT_EQ(e.line, 0u);
+    }
+  }
+}
+
+// A file that can be read but holds a bad line is refused for that line, not as unreadable.
+TEST_F(IsotopeListFiles, MalformedFileGivesItsProblemAndLine) {
+  noyalis::test::WriteBytes(path("work"), "H  3 1.78E-09\r\nC  14 3,85E-12\r\n");
+  try {
+    ReadIsotopeList(path("work"));
+    ADD_FAILURE() << "accepted";
+  } catch (const IsotopeListError& e) {
+    EXPECT_EQ(e.problem, IsotopeListProblem::LambdaInvalid);
+    EXPECT_EQ(e.line, 2u);
+    EXPECT_NE(e.file.find("radliste02.txt"), std::string::npos) << e.file;
   }
 }
 
